While a file plays, the position display can stand still for the whole run. If the graph raises events more often than the reporting period, as a file with steady caption data does, no position is reported at all. If playback is resumed just as the worker takes up a run, the worker can miss the new run and treat all its notices as belonging to the old one, including the end of the file. Positions should arrive once per period whatever events come in, a resume must not be missed, and once a run's end has been announced, no further position should follow for that run.

The worker's inner loop in Task waits on five objects with kReportingPeriod, which is 500, as the time-out. It reports a position in one branch only, the one taken when WaitForAny returns null. A position therefore goes out only after 500 ms in which none of the five objects was signalled. That holds for a quiet file, but nothing in the loop guarantees it.

One of the five objects is the graph's media event. Each time it wakes the worker, the loop drains the queue and then calls WaitForAny again with the full 500. The time already waited is forgotten. The comment at the top of the file says that caption-data events come through this same queue, so a captioned file can wake the worker many times a second.

Take a file whose graph raises an event every 100 ms. Under the present lines the worker waits with 500, is woken after 100, drains the queue and waits with 500 again, without end. The null result never occurs, so no kPositionNotice is posted for the whole run, although the file plays normally. The report fails only when the events are frequent, which makes the fault look like a property of certain files.

The second fault gives the same symptom by another route. When a run begins, the worker reads m_runGeneration into generation and then resets m_runEvent. The branch for a resume uses the same order. If the user-interface thread starts another run between the read and the reset, the reset wipes out the signal of that newer run, and the worker goes on with the number of the older one.

With values: the worker wakes for run 5 and reads 5. The user pauses and resumes, the generation becomes 6 and m_runEvent is set again. Then the worker resets the event. From there on, every notice it posts carries 5. The device drops notices of earlier runs, so both the positions and the end of the file for run 6 are lost. The existing comment in the resume branch warns about exactly this outcome, but the order of the two statements below it leaves a window open.

For the second fault the cure is to reset first and read afterwards. If a run starts after the reset, its signal survives and the next wait takes the resume branch. If it starts before the reset, the read that follows already sees the new number. At worst the worker takes up the same run twice, which only restarts the period. This relies on the device raising the generation before it sets the event. That is probably so, because the present code needs the same order, but it is worth checking where runs are started.

For the first fault the period needs a due time that outlives a single wait. I put it in a small class, CReportTimer, based on std::chrono::steady_clock, so that a change of the system's date cannot disturb it. TimeLeft gives the next wait its time-out, IsDue says whether a report is owed, and Restart begins a full period. In the example, the waits start with roughly 500, 400, 300, 200 and 100 ms left, and the report goes out at about 500 ms.

Shortening the time-out alone is not enough. With the report still tied to the null result, an event that arrives exactly when the period is over would win the wait and delay the report once more. So the due time is checked after every wake that does not leave the run, whatever caused the wake. It also means that the stop, exit and re-arm events keep their precedence: when one of them ends the run, no report is made on the way out.

Another option is a dedicated timer object in the wait list. That would change the size of m_runningWaitList, which is a member declared elsewhere, and it would add a kernel object to do what a comparison of two times does. A shorter kReportingPeriod only moves the threshold and makes quiet files report more often. Neither is worth it.

The timer restarts after each due check rather than advancing by a fixed 500. That keeps the present spacing for a quiet file, where the next wait starts after the report is made. It also avoids a burst of overdue reports if the worker is held up on m_lock. The restart has to happen even when nothing is reported, for instance while the picture is still, because otherwise TimeLeft would stay at 0 and the loop would spin.

TimeLeft rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond before the due time, and the loop would turn several times without waiting. If a wait returns slightly early all the same, IsDue is false and the loop simply waits for the remainder.

Checking after every wake raises one new case. A single wake can drain the end of the file and also find the period over, and a position would then be posted directly behind kEndOfFileNotice with the same generation. The stop that follows the end probably makes such a position stale, but I do not want to depend on that. The report is therefore skipped once ended is set. A resume clears ended, so the next run reports normally. This also stops the report that can go out today when the end notice waits more than 500 ms to be handled.

The report itself moves into a lambda, ReportPosition, beside Rearm. It keeps the same conditions: playback mode, not still, the position read under m_lock, a failure swallowed, and the post made after the lock is released. Only the decision when to call it changes, so the loop shows that decision without the locking around it. The order in which the start of a run resets m_stopEvent stays after m_runEvent, as it is now.

A test should use a graph that signals its media event every 100 ms for a few seconds and expect about two positions per second, where today there are none. A second case should keep the graph quiet and expect the same spacing as before. A third should deliver the completion event together with an overdue period and expect the end notice without a position after it. The resume race is hard to trigger reliably, but a loop of quick pauses and resumes, followed by a check that positions and the end still arrive, would exercise it.

@@ -1,4 +1,5 @@
-// The playback device's worker: reports the position while a seekable file plays, drains the graph's events,
+// The playback device's worker: reports the position while a seekable file plays, at its own period however
+// often the graph's events wake it, drains those events,
 // turns caption-data events into messages and sees the end of a file. Its notices go to the notice window of
 // the user-interface thread, which dispatches them and handles the end of the file there; the worker itself
 // calls the graph only under the device lock and never dispatches. A file's caption blocks and the card's take
@@ -19,6 +20,7 @@
 
 #include <dshow/evcode.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,30 @@
     std::memcpy(&position, &w, sizeof position);
     return position;
 }
+
+// The time to the next position report. It runs on across the waits of a reporting run: an event that ends a
+// wait early does not begin the period anew, so a file with frequent events still gets its reports.
+class CReportTimer {
+public:
+    CReportTimer() { Restart(); }
+
+    // A full period from now.
+    void Restart() { m_due = Clock::now() + std::chrono::milliseconds(kReportingPeriod); }
+
+    bool IsDue() const { return Clock::now() >= m_due; }
+
+    // The time-out of the next wait in milliseconds, 0 once the report is due. Rounded up, or the last part of
+    // a millisecond would be spent in waits of no length.
+    DWORD TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -109,6 +135,22 @@
         }
         return true;
     };
+    // Posts the position of the playing file, marked with the run it belongs to; nothing while no file plays.
+    auto ReportPosition = [this](unsigned generation) {
+        double position = 0.0;
+        {
+            CWin32AutoLock lock(&m_lock);
+            if (!m_bPlaybackMode || m_bStill)
+                return;
+            try {
+                position = m_manager.GetPosition();
+            } catch (...) {
+                return; // asked again after the next period
+            }
+        }
+        if (m_hNoticeWnd)
+            PostMessageA(m_hNoticeWnd, kPositionNotice, PackPosition(position), generation);
+    };
     for (;;) {
         CWin32HandleSyncObject* woken = WaitForAny(3, m_idleWaitList, INFINITE);
         if (woken == &m_exitEvent)
@@ -121,33 +163,23 @@
 
         // A reporting run, for the playback run the device has under way now.
         bool ended = false;
+        // The event is reset before the generation is read, here and below: a run that starts in between sets the
+        // event again and is taken up by the next wait. The other way round its event would be wiped out, and
+        // all its notices would carry the number of the run before.
+        m_runEvent.Reset();
         unsigned generation = m_runGeneration;
-        m_runEvent.Reset();
         m_stopEvent.Reset();
+        CReportTimer reportTimer;
         CWin32HandleSyncObject* leftBy = nullptr;
         while (!leftBy) {
-            woken = WaitForAny(5, m_runningWaitList, kReportingPeriod);
+            woken = WaitForAny(5, m_runningWaitList, reportTimer.TimeLeft());
             if (woken == &m_runEvent) {
                 // Resumed while this run still reported (its pause not seen yet): the run is the new one now,
                 // or the new run's end would be taken for a stale one.
+                m_runEvent.Reset();
                 generation = m_runGeneration;
-                m_runEvent.Reset();
                 ended = false;
-            } else if (!woken) {
-                bool report = false;
-                double position = 0.0;
-                {
-                    CWin32AutoLock lock(&m_lock);
-                    if (m_bPlaybackMode && !m_bStill) {
-                        try {
-                            position = m_manager.GetPosition();
-                            report = true;
-                        } catch (...) {
-                        }
-                    }
-                }
-                if (report && m_hNoticeWnd)
-                    PostMessageA(m_hNoticeWnd, kPositionNotice, PackPosition(position), generation);
+                reportTimer.Restart();
             } else if (woken == m_pMediaEventWait.get()) {
                 LONG code = 0;
                 LONG_PTR param1 = 0;
@@ -174,8 +206,15 @@
                             PostMessageA(m_hNoticeWnd, kEndOfFileNotice, 0, generation);
                     }
                 }
-            } else {
+            } else if (woken) {
                 leftBy = woken;
+            }
+            // Looked at after every wake, not only after a wait that timed out. Once the run's end is posted no
+            // position follows it; the period starts anew all the same, or the loop would no longer wait.
+            if (!leftBy && reportTimer.IsDue()) {
+                if (!ended)
+                    ReportPosition(generation);
+                reportTimer.Restart();
             }
         }
         // A resume that came while this run was left stays set: the next run starts at once.
